The ink checks in the drawing tests can pass when no text has been drawn. On a page without white pixels, the ink box comes back with bounds that satisfy the angled-text checks and the one-line check on plain `TextInRect`, so a routine that draws nothing would look correct there. These checks should fail on a page without ink. The clipping check for angled text should also establish that the same text really reaches above the clip edge when it is not clipped. Otherwise these tests cannot catch missing output, which is the most basic failure of a drawing routine.

`InkBox` starts from an inverted rectangle, with `Left` and `Top` at the bitmap's width and height and `Right` and `Bottom` at 0, and lets the first white pixel replace it. That is a convenient way to accumulate bounds, but the start value escapes when there is no white pixel. The comment above the function even documents this: a page with no ink returns the inverted box. No caller tests for that case, and the value is an ordinary `TRect` that compares like any other.

The damage is worst in the `AngleTextInRect` test. The page is 160 by 60, so a blank page gives `Left` 160, `Top` 60, `Right` 0 and `Bottom` 0. The height is then -60 and the width is -160. The check `up.Height() > 2 * up.Width()` becomes -60 > -320, which is true. `up.Bottom` is 0, which is at most 56, and `up.Left` is 160, which is at least 80. All three position checks therefore pass with nothing drawn.

The clipped half of that test has the same flaw. A blank page gives `Top` 60, and 60 is at least 30, so a routine that discards all the text satisfies the clipping check. In the `TextInRect` test, the one-line check on the plain page compares `Bottom` 0 with the line height and passes too. The bitmap comparison before it does not help if both pages are blank, because two blank pages are equal. Only the wrapped check already fails without ink, since it needs `Bottom` to exceed two line heights.

The cause is that absence is encoded as a plausible-looking rectangle, so I want absence to have its own representation. `InkBox` will return `std::optional<TRect>`: no value while no white pixel has been found, a one-pixel rectangle for the first one, and the union with each later pixel after that. For a page with ink, the bounds are the same as today, with `Right` and `Bottom` still exclusive.

I considered returning an all-zero rectangle instead. That would make the angled checks fail on a blank page, because 0 is not greater than 0 and `Left` 0 is below 80. However, the plain one-line check would still pass with `Bottom` 0, so each new caller would again have to work out whether its comparison happens to catch the empty case. A separate boolean helper has a similar weakness, because nothing reminds a caller to use it. With the optional, the caller has to unwrap the box before it can read a bound, and that is the natural point to assert that ink exists.

At the call sites, I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour and the test must stop first. The cost is that a blank page also skips the remaining checks in that test, including the text measuring at the end of the angled one. I accept that, since missing ink is the failure worth reading first. In the `TextInRect` test, I assert both boxes, so the wrapped one is never dereferenced blindly either.

The clipping check needs one more thing to mean anything. Its comment says the text would run higher than y = 30, but nothing verifies that. The clipped page also uses the default font height, while the first page uses -13, so the two results are not directly comparable. I will give the clipped page the same height of -13 and check on the unclipped page that `up->Top` is below 30. At that height, "Upwards" should be far longer than the 25 pixels between y = 55 and y = 30, so this holds for any ordinary sans face. Then the ink starting at or below y = 30 on the second page is really the effect of the clip rectangle.

The helper now carries the guarantee, so I want a small test for it. A new page must have no ink box, and filling `Cell` with the red brush must not create one, because only white counts as ink. After that, white pixels at (12, 7) and (20, 9) must give exactly (12, 7, 21, 10). This pins down the empty case, the union of separate pixels and the exclusive right and bottom edges, without depending on any font.

The function already uses `std::min` and `std::max`, and the change adds `std::optional`. I will include `<algorithm>` and `<optional>` directly rather than rely on other headers to bring them in. The library already uses defaulted comparison operators and `using enum`, so the language version is recent enough for `std::optional`.

No drawing code changes, and every existing comparison keeps its bound. The only newly rejected results are pages without ink and an unclipped angled text that fails to rise above y = 30. Both would mean that the routine, or the premise of the test, is broken.

@@ -3,7 +3,9 @@
 
 #include "graphics/drawtext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "graphics/rectgeometry.h"
 
@@ -17,15 +19,17 @@
         canvas.Font.SetColor(clWhite);
         canvas.Brush.Color = clRed;
     }
-    // The box starts inverted (Left = width, Right = 0), so the first white pixel replaces it. A
-    // page with no ink returns that inverted box. Right and Bottom are exclusive.
-    TRect InkBox() const {
-        TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
+    // The smallest rectangle around the white pixels; Right and Bottom are exclusive. A page with
+    // no ink has no box, so a test must establish that something was drawn before it compares
+    // any bound.
+    std::optional<TRect> InkBox() const {
+        std::optional<TRect> box;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
                 if (canvas.Pixel(x, y) == clWhite)
-                    box = Rect(std::min(box.Left, x), std::min(box.Top, y),
-                               std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+                    box = box ? Rect(std::min(box->Left, x), std::min(box->Top, y),
+                                     std::max(box->Right, x + 1), std::max(box->Bottom, y + 1))
+                              : Rect(x, y, x + 1, y + 1);
         return box;
     }
     TBitmap bitmap;
@@ -43,6 +47,21 @@
 }
 
 } // namespace
+
+// --- The ink box -----------------------------------------------------------------------------
+
+// The other tests rely on this: a blank page, or one with only the brush on it, has no ink box.
+TEST(InkBox, ExistsOnlyWhereThereAreWhitePixels) {
+    Page page;
+    EXPECT_FALSE(page.InkBox().has_value());
+    page.canvas.FillRect(Cell); // red is not ink
+    EXPECT_FALSE(page.InkBox().has_value());
+    page.canvas.SetPixel(12, 7, clWhite);
+    page.canvas.SetPixel(20, 9, clWhite);
+    const std::optional<TRect> ink = page.InkBox();
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(*ink, Rect(12, 7, 21, 10));
+}
 
 // --- WriteText -------------------------------------------------------------------------------
 
@@ -208,8 +227,12 @@
     EXPECT_TRUE(plain.bitmap == expected.bitmap);
     WrapTextInRect(wrapped.canvas, text, Rect(0, 0, 80, 60), taCenter);
     const int line = wrapped.canvas.TextHeight(QStringLiteral("W"));
-    EXPECT_GT(wrapped.InkBox().Bottom, 2 * line);
-    EXPECT_LE(plain.InkBox().Bottom, line);
+    const std::optional<TRect> plainInk = plain.InkBox();
+    const std::optional<TRect> wrappedInk = wrapped.InkBox();
+    ASSERT_TRUE(plainInk.has_value());
+    ASSERT_TRUE(wrappedInk.has_value());
+    EXPECT_GT(wrappedInk->Bottom, 2 * line);
+    EXPECT_LE(plainInk->Bottom, line);
 }
 
 // At 90 degrees the text runs up from (80, 55). Its ink is more than twice as tall as it is wide,
@@ -219,18 +242,23 @@
     page.canvas.Brush.Style = bsClear;
     page.canvas.Font.SetHeight(-13);
     AngleTextInRect(page.canvas, QStringLiteral("Upwards"), Rect(0, 0, 160, 60), 80, 55, 90);
-    const TRect up = page.InkBox();
-    EXPECT_GT(up.Height(), 2 * up.Width()); // runs up from (80, 55)
-    EXPECT_LE(up.Bottom, 56);
-    EXPECT_GE(up.Left, 80);
+    const std::optional<TRect> up = page.InkBox();
+    ASSERT_TRUE(up.has_value());
+    EXPECT_GT(up->Height(), 2 * up->Width()); // runs up from (80, 55)
+    EXPECT_LE(up->Bottom, 56);
+    EXPECT_GE(up->Left, 80);
+    EXPECT_LT(up->Top, 30); // above the clip edge used below
     // The rotated font is temporary, so the canvas font height must still be -13 afterwards.
     EXPECT_EQ(page.canvas.Font.Height(), -13);
     Page clipped;
     clipped.canvas.Brush.Style = bsClear;
-    // With the rectangle starting at y = 30, the ink is clipped to it even though the text would
-    // run higher.
+    clipped.canvas.Font.SetHeight(-13);
+    // With the rectangle starting at y = 30, the ink of the same text is clipped to it, and the
+    // part inside the rectangle is still drawn.
     AngleTextInRect(clipped.canvas, QStringLiteral("Upwards"), Rect(0, 30, 160, 60), 80, 55, 90);
-    EXPECT_GE(clipped.InkBox().Top, 30);
+    const std::optional<TRect> clippedInk = clipped.InkBox();
+    ASSERT_TRUE(clippedInk.has_value());
+    EXPECT_GE(clippedInk->Top, 30);
     EXPECT_EQ(GetStrWidth(page.canvas, QStringLiteral("ab")),
               page.canvas.TextWidth(QStringLiteral("ab")));
     EXPECT_EQ(GetStrHeight(page.canvas, QStringLiteral("ab")),
